The session image tests cover a projector whose file is cut short, but they stop at the failure. Nothing there checks that a model sees images again once the projector file is whole, or that the list of models that see images pairs it again. A council whose projector does not load is not covered either. Please cover these cases. Let the shared test folder start with a damaged projector, and let a test damage or restore that file, so that the truncation is no longer spelled out separately in two tests. Existing checks must stay.

Two tests need a projector that does not load, and each one makes it by hand. `AProjectorThatDidNotLoadIsToldOnceAndTheModelReadsTheText` builds its own `ModelsFolder`, `ModelStore` and `LlamaSession`, writes a random projector and resizes the file. `AProjectorThatFailedToLoadIsNotPairedInTheListOfModelsThatSeeImages` starts from `VisionFolder` and then repeats the same open, resize and close. The cause is that `VisionFolder` can only write a whole projector, so a damaged one has no place in the fixture.

The more important problem is what these tests leave out. The comment above the pairing test says that a model pairs with no projector that failed to load, while its file stays as it was. The test checks the first half: `projectorFor` has a value before the failure and none after it. Nothing checks the condition at the end of that sentence. An implementation that remembered the failure by path for the whole process would still satisfy every check in that test.

The first test has the same gap from the user's side. It confirms that the model reads the text of the image and that later replies still come. It ends before the case where the user replaces an incomplete projector file and loads the model again. At that point the session should show the image to the model, and the reply should come without another note about a failure.

I want the fixture to carry the state of the projector. `VisionFolder` gets a constructor argument that defaults to a whole projector, so each existing `VisionFolder f;` keeps its meaning. The other value cuts the file before the `ModelStore` is made. This order matters, because the first test scans a file that is already damaged, and I want to keep that. The pairing test damages the file after the scan, so it needs the same operation as a member function it can call later.

Damaging the file keeps the present arithmetic, `file.size() * 2 / 3`. For a projector of 3000 bytes, both the present lines and the new ones leave 2000 bytes, so the tensors are still cut short. Restoring writes the projector again with the same default `ProjectorSpec` and then calls `reload()` on the store. In this example the file goes from 2000 bytes back to its full length, so its size alone tells it apart from the version that failed.

The `reload()` call is deliberate. `ModelStore` documents that a rescan keeps a record as it is while the file is the version its facts were read from, and otherwise takes what the scan read. In the first test the record of the projector comes from the damaged file, so without a rescan the store would hold outdated facts. A rescan also keeps each known file's id, so looking up the model by its display name afterwards gives the same record id.

I considered leaving `VisionFolder` alone and adding a free function that truncates a path. That would remove the repeated resize, but the first test would still have to build its own folder, store and session, and restoring the file would still need both the path and the store. The fixture already owns both, so the operations belong there. A second fixture for damaged projectors would duplicate the script of "seer" for no gain.

In the first test, the present checks end with the reply at `turns()[4]` and the text "OCR of a" in the first prompt. I continue from there: restore the file, load "seer" again, and expect no `projectorFailure()` and a true `seesImages()`. Then the same question goes out with the same image. Its prompt is the third one, so `prompts[2]` must contain `marker(0)` and must not contain "OCR of a". Under the present lines no such third prompt exists.

For the number of turns I compare with the size taken just before that send and expect exactly two more: the question and its answer. An extra failure note would make it three. I avoid a fixed total, because whether a fresh load keeps the transcript is not what this test is about. The prompt checks do not depend on that either, since `marker(0)` is present whether or not the earlier question is still part of the history.

The council needs its own case. Its members are loaded one after another into the slot as jobs separate from the chat's pick, so a chat test does not show that they handle a projector failure. With the damaged projector, "seer" pairs with a file that does not load and "blind" has chosen none. Both prompts must therefore contain "OCR of a" and no `marker(0)`, and the log must hold zero messages about an encoded image. I do not pin where a note about the failure appears among the council's bubbles, because that is a separate question.

Failures in the setup should stay visible. `ASSERT_TRUE` cannot be used directly in a constructor, because it returns from the function, but it works in a `void` member function. When the pairing test damages the file itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or resized still ends the test as it does now. When the constructor does it, the failure is recorded, and the existing assertion on `projectorFailure()` stops the test if the projector loaded after all.

The pairing test then finishes with the missing half of its comment. After the check that `projectorFor` has no value, the file is restored and `projectorFor` must have a value again. No other file needs to change, because the header of the store already declares `reload()` and the projector writer is already used here. What remains an assumption is that the failure is probably remembered together with the version of the file, as the comment on that test implies; this new check is the one that pins it down.

@@ -37,18 +37,21 @@
 }
 
 // Two scripted models beside a projector both fit (n_embd 64); "blind"
-// chose none.
+// chose none. The projector is whole, or cut short so that it does not load.
 struct VisionFolder {
+    enum class Projector { whole, cutShort };
+
     ModelsFolder folder;
     std::unique_ptr<ModelStore> store;
     std::unique_ptr<LlamaSession> session;
 
-    VisionFolder()
+    explicit VisionFolder(Projector projector = Projector::whole)
     {
         folder.add(QStringLiteral("seer"), {{kPromptEnd, "▁Hello", "</s>"}});
         folder.add(QStringLiteral("blind"), {{kPromptEnd, "▁world", "</s>"}});
-        testmodel::ProjectorSpec spec;
-        EXPECT_EQ(testmodel::writeRandomProjector((projectorPath()).toStdString(), spec), "");
+        writeProjector();
+        if (projector == Projector::cutShort)
+            cutProjector();
         store = std::make_unique<ModelStore>(folder.path);
         QList<ModelInfo> models = store->models();
         for (ModelInfo& m : models)
@@ -56,6 +59,23 @@
                 m.projectorChoice = ModelInfo::noProjector;
         store->setModels(models);
         session = std::make_unique<LlamaSession>(store.get());
+    }
+    void writeProjector() const
+    {
+        EXPECT_EQ(testmodel::writeRandomProjector(projectorPath().toStdString(), testmodel::ProjectorSpec()), "");
+    }
+    // Its header still reads, but its tensors are cut short.
+    void cutProjector() const
+    {
+        QFile file(projectorPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(file.size() * 2 / 3));
+    }
+    // Puts the whole file back, and the store reads it again.
+    void mendProjector()
+    {
+        writeProjector();
+        store->reload();
     }
     QString projectorPath() const { return folder.path + QStringLiteral("/mmproj-seer-f16.gguf"); }
     ModelInfo model(const QString& name) const { return modelNamed(store->models(), name); }
@@ -263,20 +283,13 @@
 }
 
 // A projector that does not load is told once, before the model's first
-// reply, and the model reads the image's text.
+// reply, and the model reads the image's text. Loaded again with the file
+// whole, the model sees the image.
 TEST(SessionImages, AProjectorThatDidNotLoadIsToldOnceAndTheModelReadsTheText)
 {
-    ModelsFolder folder;
-    folder.add(QStringLiteral("seer"), {{kPromptEnd, "▁Hello", "</s>"}});
-    const QString projector = folder.path + QStringLiteral("/mmproj-seer.gguf");
-    ASSERT_EQ(testmodel::writeRandomProjector(projector.toStdString(), testmodel::ProjectorSpec()), "");
-    QFile file(projector);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() * 2 / 3)); // its tensors are cut short
-    file.close();
-    ModelStore store(folder.path);
-    LlamaSession session(&store);
-    ASSERT_TRUE(finishes(session.loadModel(modelNamed(store.models(), QStringLiteral("seer")))));
+    VisionFolder f(VisionFolder::Projector::cutShort);
+    LlamaSession& session = *f.session;
+    ASSERT_TRUE(finishes(session.loadModel(f.model(QStringLiteral("seer")))));
     ASSERT_TRUE(session.model()->projectorFailure());
     EXPECT_FALSE(session.seesImages());
     QStringList prompts;
@@ -293,6 +306,18 @@
     EXPECT_EQ(session.turns()[2].content, QStringLiteral(" Hello"));
     EXPECT_EQ(session.turns()[4].content, QStringLiteral(" Hello"));
     EXPECT_TRUE(prompts.value(0).contains(QStringLiteral("OCR of a")));
+
+    f.mendProjector();
+    ASSERT_TRUE(finishes(session.loadModel(f.model(QStringLiteral("seer")))));
+    EXPECT_FALSE(session.model()->projectorFailure());
+    EXPECT_TRUE(session.seesImages());
+    const qsizetype before = session.turns().size();
+    ASSERT_TRUE(finishes(session.send(question, {png(QStringLiteral("a.png"))})));
+    ASSERT_EQ(session.turns().size(), before + 2); // the question and its answer, no note
+    EXPECT_EQ(session.turns().last().content, QStringLiteral(" Hello"));
+    ASSERT_EQ(prompts.size(), 3);
+    EXPECT_TRUE(prompts[2].contains(marker(0)));
+    EXPECT_FALSE(prompts[2].contains(QStringLiteral("OCR of a")));
 }
 
 // An image that cannot be read fails its own reply, and no later one: the
@@ -322,6 +347,27 @@
     }
 }
 
+// A council's member whose projector does not load reads the image's text,
+// as the member without a projector does, and no image is encoded.
+TEST(SessionImages, ACouncilMemberWhoseProjectorDidNotLoadReadsTheText)
+{
+    VisionFolder f(VisionFolder::Projector::cutShort);
+    LlamaSession& session = *f.session;
+    QStringList prompts;
+    session.setPromptObserver([&](const QString& p) { prompts << p; });
+    LogCapture log;
+    const QString question = block(QStringLiteral("a.png"), QStringLiteral("OCR of a")) + QStringLiteral("Hi");
+    ASSERT_TRUE(finishes(session.sendCouncil(question, question,
+                                             {f.model(QStringLiteral("seer")), f.model(QStringLiteral("blind"))}, {},
+                                             {png(QStringLiteral("a.png"))})));
+    ASSERT_EQ(prompts.size(), 2);
+    for (const QString& prompt : prompts) {
+        EXPECT_TRUE(prompt.contains(QStringLiteral("OCR of a"))) << prompt.toStdString();
+        EXPECT_FALSE(prompt.contains(marker(0)));
+    }
+    EXPECT_EQ(encodes(log), 0);
+}
+
 // What the local server lists as seeing images: a model pairs with no
 // projector that failed to load, while its file stays as it was.
 TEST(SessionImages, AProjectorThatFailedToLoadIsNotPairedInTheListOfModelsThatSeeImages)
@@ -329,11 +375,12 @@
     VisionFolder f;
     const ModelInfo seer = f.model(QStringLiteral("seer"));
     EXPECT_TRUE(ProjectorPairing::projectorFor(seer, projectorsThatLoad(*f.store)).has_value());
-    QFile file(f.projectorPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() * 2 / 3));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(f.cutProjector());
     ASSERT_TRUE(finishes(f.session->loadModel(seer)));
     EXPECT_TRUE(f.session->model()->projectorFailure());
     EXPECT_FALSE(ProjectorPairing::projectorFor(seer, projectorsThatLoad(*f.store)).has_value());
-}
+    // Another version of the file has not failed.
+    f.mendProjector();
+    EXPECT_TRUE(ProjectorPairing::projectorFor(f.model(QStringLiteral("seer")), projectorsThatLoad(*f.store))
+                    .has_value());
+}
